Several of the copy tests on exFAT, FAT32 and the FUSE media stop at file names or a file count. A copy that mixed up two tracks or cut one short would pass the numbered exFAT run, the run into a new folder, the run without verification and the run with a shrinking source. Make those tests check that the copied files hold their tracks' bytes. A mismatch should report both sizes and where the bytes first differ. Also cover a shorter source replacing a longer file of the same name on exFAT.

The gap is easiest to see in the test whose listing follows an order of its own. After the copy into "Nova" it asks only that `entryList(QDir::Files).size()` is 3. Three empty files would satisfy that, and so would three copies of the same track. The exit code and the texts printed by the program say what the program believes, not what is in the folder.

The same weakness appears in milder form elsewhere. The numbered exFAT run compares names such as "001.Canção.mp3" and "003.CANÇÃO.mp3", the FAT32 run into "Nova" compares the order of two names, and the run without verification compares three names. The run with the shrinking source compares the two names that are left. None of these checks opens the files that it names.

What makes a content check cheap is that the test tracks already differ from one another. `bytes_da_faixa(n)` gives each track its own length and pattern, and `faixas_com_titulos` writes the n-th title's source with exactly those bytes. An expected file can therefore be stated as a name and a number, with no need to reopen the source. The number also stays right when a source is later rewritten, which happens in the overwrite part of the exFAT test.

Take the count check with a concrete fault: suppose "Um.mp3" receives the bytes of track 3 and "Tres.mp3" those of track 1. Under the present lines `size()` is 3, so that check passes. Under the new lines `conferir_na_pasta` compares "Um.mp3" with `bytes_da_faixa(1)` and "Tres.mp3" with `bytes_da_faixa(3)`. Both comparisons fail, each naming its path, while "Dois.mp3" still passes.

The comparison itself is `bytes_iguais`, which returns a `testing::AssertionResult`. A plain `==` inside `EXPECT_TRUE` tells the reader only that the value is false, and printing whole tracks would bury the useful part. Two sizes and the length of the common beginning are enough to tell the likely faults apart. A short file that matches up to its end is a truncated copy, while a difference at byte 0 points to another track or a damaged start.

I need two ways of reading, because the media differ. `conferir_na_pasta` reads through an ordinary path, which suits a mounted medium, the folder behind the FUSE medium and a plain temporary folder. `conferir_na_imagem` goes through `midia_teste::ler_arquivo`, which reads the image itself and leaves the medium unmounted. A single helper that always read the image would be stricter, but the exFAT test copies again after the numbered run and would then have to mount the medium once more. So the middle of that test reads through the mount point and its end reads the image.

A file that cannot be read must fail in both cases. From the image the result is an empty `std::optional`, which `bytes_iguais` reports as unreadable. Through a path, `ler` probably hands back an empty `QByteArray` when the open fails, so the message says 0 bytes were read. That is less precise, but it still fails, because the test tracks are not empty.

The end of the exFAT test deserves more than it has today. It overwrites "001.Canção.mp3" through a project titled "001.CANÇÃO" and looks only at that file's bytes, besides counting three files. If the overwrite also damaged a neighbour, the count would still be 3. Checking the image for track 9 under the first name and for tracks 2 and 3 under the others keeps the present check and adds the two neighbours.

Overwriting has another edge that the current case does not pin down: what happens when the new source is much shorter than the file already there. A writer that opened the old file without truncating it would put the right bytes first and leave the old tail behind. The name would be correct, and so would the beginning of the file. That calls for its own test, `fonte_menor_substitui_arquivo_maior_no_exfat`.

For the long file I use `bytes_da_faixa(1).repeated(50)` rather than a larger `tamanho_base`. It is then longer than track 1 by construction, whatever the function does with its base size, and its beginning equals the short source. Let L be the length of track 1. A copy that left the old tail would show 50 times L bytes read, L expected, and the same up to byte L. The correct result is L bytes, equal throughout, and a listing that holds "Longa.mp3" alone.

That new test uses a single track on purpose. Replacing several files at once also involves the order of the directory entries, which is a separate question and could blur the cause of a failure. The existing exFAT case already expects exit code 0 when a one-track project overwrites a file under the default options, so the new case rests on the same behaviour. It also checks the long file after the first copy, since otherwise a first run that wrote too little would make the second one meaningless.

Both overwrite cases have to change a source after the project has been written. The exFAT test does this today with a `QFile`, an open, a write and a close. I move that into `regravar_origem`, which also asserts that every byte was accepted. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and copy the wrong source.

For the medium that corrupts what it returns, the check has to look at `fundo()`, where the bytes lie as they were written. Reading "Ruim.mp3" through the mount point would return the flipped first byte and compare the medium's lie instead of the program's work. With `fundo()`, the run without verification shows that the program sent track 2 correctly, so only the reading back is at fault. The shrinking source needs the other view: "Um.mp3" and "Tres.mp3" are in a plain temporary folder, and they must hold tracks 1 and 3 although the track between them failed.

In the FAT32 test I add the content check only for "Nova", where the run ends with code 0 and the names are already read from the image. The earlier run at the root ends with code 1, and what it promises about the files it leaves would have to be checked in the program first. The existing name, order, count and exit code checks stay beside the new ones, because a content check on named files does not notice an extra file. The helpers use `EXPECT_TRUE` for each file, so one bad track does not hide the state of the others.

@@ -173,6 +173,51 @@
         return gravar_projeto_teste(fontes_.path(), faixas_);
     }
 
+    // Puts other bytes into the source of a row of the last projeto() (0 is the first row).
+    void regravar_origem(int linha, const QByteArray& bytes) {
+        QFile origem(pegar_campo(4, ";", faixas_[linha]));
+        ASSERT_TRUE(origem.open(QIODevice::WriteOnly)) << origem.fileName().toStdString();
+        ASSERT_EQ(origem.write(bytes), bytes.size());
+    }
+
+    // Whether the bytes read are the expected ones; when not, the message gives both sizes and
+    // how far they agree, which tells a cut file from a mixed up one.
+    static testing::AssertionResult bytes_iguais(const std::optional<QByteArray>& lidos,
+                                                 const QByteArray& esperados) {
+        if (!lidos) return testing::AssertionFailure() << "cannot be read";
+        if (*lidos == esperados) return testing::AssertionSuccess();
+        int i = 0;
+        while (i < lidos->size() && i < esperados.size() && lidos->at(i) == esperados.at(i)) ++i;
+        return testing::AssertionFailure() << lidos->size() << " bytes read, " << esperados.size()
+                                           << " expected, the same up to byte " << i;
+    }
+
+    // A copied file: its name, and the n of the bytes_da_faixa(n) it must hold.
+    struct copia_esperada {
+        QString nome;
+        int faixa;
+    };
+
+    // The copies as read through a folder: a mounted medium, or one of the computer's own.
+    void conferir_na_pasta(const QString& pasta, const QList<copia_esperada>& copias) {
+        for (const copia_esperada& copia : copias) {
+            const QString caminho = pasta + '/' + copia.nome;
+            EXPECT_TRUE(bytes_iguais(ler(caminho), bytes_da_faixa(copia.faixa)))
+                << caminho.toStdString();
+        }
+    }
+
+    // The copies as read from the image itself ("pasta" empty for the root); the medium is left
+    // unmounted.
+    void conferir_na_imagem(midia_teste& midia, const QString& pasta,
+                            const QList<copia_esperada>& copias) {
+        for (const copia_esperada& copia : copias) {
+            const QString caminho = pasta.isEmpty() ? copia.nome : pasta + '/' + copia.nome;
+            EXPECT_TRUE(bytes_iguais(midia.ler_arquivo(caminho), bytes_da_faixa(copia.faixa)))
+                << caminho.toStdString();
+        }
+    }
+
     ambiente_teste ambiente_;
     QTemporaryDir fontes_;
     QStringList faixas_;
@@ -200,16 +245,39 @@
     EXPECT_EQ(numerada.codigo, 0) << numerada.erro.toStdString();
     EXPECT_EQ(QDir(destino).entryList(QDir::Files, QDir::Name),
               QStringList({"001.Canção.mp3", "002.Outra.mp3", "003.CANÇÃO.mp3"}));
+    conferir_na_pasta(destino,
+                      {{"001.Canção.mp3", 1}, {"002.Outra.mp3", 2}, {"003.CANÇÃO.mp3", 3}});
 
     const QString sobre = projeto({"001.CANÇÃO"});
-    QFile nova(pegar_campo(4, ";", faixas_[0]));
-    ASSERT_TRUE(nova.open(QIODevice::WriteOnly));
-    nova.write(bytes_da_faixa(9));
-    nova.close();
+    ASSERT_NO_FATAL_FAILURE(regravar_origem(0, bytes_da_faixa(9)));
     const saida_cli sobre_existente = rodar_cli({"copy", sobre, destino});
     EXPECT_EQ(sobre_existente.codigo, 0) << sobre_existente.erro.toStdString();
     EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 3);
-    EXPECT_TRUE(midia.ler_arquivo("001.Canção.mp3") == bytes_da_faixa(9));
+    // The overwritten file is the new track, and its neighbours are as they were.
+    conferir_na_imagem(midia, {},
+                       {{"001.Canção.mp3", 9}, {"002.Outra.mp3", 2}, {"003.CANÇÃO.mp3", 3}});
+}
+
+// A shorter source over a longer file of the same name: the file ends where the new source ends,
+// with nothing of the old one after it.
+TEST_F(prova_em_midia, fonte_menor_substitui_arquivo_maior_no_exfat) {
+    midia_teste midia(tipo_midia::exfat);
+    EXIGIR_MIDIA(midia);
+    const QString destino = midia.ponto_montagem();
+    const QString lista = projeto({"Longa"});
+
+    // Begins as the short source does, so that only the size and the tail tell them apart.
+    const QByteArray longa = bytes_da_faixa(1).repeated(50);
+    ASSERT_NO_FATAL_FAILURE(regravar_origem(0, longa));
+    const saida_cli primeira = rodar_cli({"copy", lista, destino});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+    EXPECT_TRUE(bytes_iguais(ler(destino + "/Longa.mp3"), longa));
+
+    ASSERT_NO_FATAL_FAILURE(regravar_origem(0, bytes_da_faixa(1)));
+    const saida_cli segunda = rodar_cli({"copy", lista, destino});
+    ASSERT_EQ(segunda.codigo, 0) << segunda.erro.toStdString();
+    EXPECT_EQ(midia.listar_em_ordem(), QStringList{"Longa.mp3"});
+    conferir_na_imagem(midia, {}, {{"Longa.mp3", 1}});
 }
 
 // A hole left by a deleted entry takes the next short name: the stick would play "b" first. The
@@ -241,6 +309,8 @@
         << na_pasta.saida.toStdString();
     EXPECT_EQ(midia.listar_em_ordem("Nova"),
               QStringList({"A very long title of the first song.mp3", "b.mp3"}));
+    conferir_na_imagem(midia, "Nova",
+                       {{"A very long title of the first song.mp3", 1}, {"b.mp3", 2}});
 }
 
 // A file system whose listing follows an order of its own (a FUSE file system passing through to
@@ -255,6 +325,7 @@
     EXPECT_TRUE(r.saida.contains(lerid_(entrada::ordem_nao_conferida))) << r.saida.toStdString();
     EXPECT_FALSE(r.saida.contains(lerid_(entrada::status_ordem_diferente)));
     EXPECT_EQ(QDir(midia.fundo() + "/Nova").entryList(QDir::Files).size(), 3);
+    conferir_na_pasta(midia.fundo() + "/Nova", {{"Um.mp3", 1}, {"Dois.mp3", 2}, {"Tres.mp3", 3}});
 }
 
 // FAT holds no file of 4 GiB or more: such a track is named at Start, before anything is written.
@@ -299,6 +370,8 @@
     EXPECT_EQ(sem_verificar.codigo, 0) << sem_verificar.erro.toStdString();
     EXPECT_EQ(QDir(midia.fundo()).entryList(QDir::Files, QDir::Name),
               QStringList({"Boa.mp3", "Depois.mp3", "Ruim.mp3"}));
+    // Behind the medium every track is as it was sent: only the reading back lies.
+    conferir_na_pasta(midia.fundo(), {{"Boa.mp3", 1}, {"Ruim.mp3", 2}, {"Depois.mp3", 3}});
 }
 
 // A source that ends before its size is a problem of that source: it is named, its partial copy
@@ -321,6 +394,7 @@
         << r.erro.toStdString();
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"Tres.mp3", "Um.mp3"}));
+    conferir_na_pasta(destino.path(), {{"Um.mp3", 1}, {"Tres.mp3", 3}});
 }
 
 }  // namespace
